The test for the usage message watches only two of the usage counters, the help counter and the counter for opening the window. A bad index that lands in any other counter goes unnoticed. The last index is also the only valid one it sends, so a window that refuses the first index or mixes up two counters in the middle still passes. Please make the tests check the whole table after each bad index, and show that each valid index raises its own counter by one and leaves the others alone. Otherwise wrong usage figures could slip through.

The usage message carries a counter index in its LPARAM and returns 0 whatever the index is, so its return value says nothing about what was counted. The present test knows this and reads the counters, but only two of them: `kHelpOpened` and `kGuiOpened`. The table has nine entries, `kUiCounterCount`, so seven counters can change during the test without any check looking at them.

The gap matters most for the bad indexes. The test sends 9, 0xFFFFFFFF and -1, and afterwards compares only the help counter with its starting value; the `kGuiOpened` counter is compared at the very end. Suppose the window wrapped or clamped a bad index and the count ended up in `kSettingsOpened`, which is index 1. Under the present lines all three sends return 0, `help` and `opened` still match, and the test passes. When the whole table is compared after each send, the entry at position 1 is one too high and the check fails, with the bad index in its message.

The valid side is thin as well. Index 8 is the only good index sent, so the upper end of the range is pinned down and the lower end is not. If the range check wrongly refused index 0, the present test would still pass, because it expects `kGuiOpened` to stay where it was. Likewise, if indexes 4 and 5 were swapped, nothing here would show it. I want a second test that sends index 0 through 8 and, for each one, expects that entry to be one higher than before and the other eight to be equal.

Both tests need the same thing, a copy of all pending counts at one moment, so I put that into the fixture as `PendingCounts`, which returns a `std::array` with one `uint32_t` per counter. It fills the array through `PendingUiCount`, converting each position to a `UiCounter`, so the position in the array is the index the message uses. Comparing two arrays with `EXPECT_EQ` covers every entry in one check, and on failure googletest prints both arrays, so the entry that moved can be found by its position. The alternative is to add seven more named locals beside `help` and `opened`, but that is longer and would have to grow by hand with the enum, while the array takes its size from `kUiCounterCount`.

The starting values still have to be read and not assumed to be zero, because other actions, probably including opening the window, may have counted already. In the existing test I take one copy before the loop and compare against it after every bad index. A stray count then fails at the index that caused it and at those after it, and the first failure names the culprit. For the good index I raise the `kHelpOpened` entry of the expected array and compare the whole table again. That keeps both old end checks, help one higher and `kGuiOpened` unchanged, and extends the second to the other counters.

In the new test I take a fresh copy at the start of each round instead. With a single copy, one misplaced count would make every later round fail too and hide which indexes are really wrong. With a copy per round, if index 4 raised counter 5, the round for 4 would fail and the round for 6 would still be judged on its own. For index 0 a correct window changes the first entry from, say, 1 to 2, and the expected array holds 2 there and the old values elsewhere.

The message number 0x613 is a bare literal in two sends today and would appear in a third. I give it a name, `kUiCounterMessage`, next to the file's other constants, so the sends say what they are for. The value does not change. The array also needs the `<array>` header.

The production code needs no change. The counters are documented as being named by their index, with an index outside the table counting nothing, so the stricter checks should hold as it stands. No messages are pumped between a copy and its comparison, so a posted message or timer should not be able to disturb the counts in between.

@@ -5,6 +5,7 @@
  * it is set up. A setting changed while the window is open shows only after a call or notification
  * that makes the window look again.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr const char16_t* kShownVersion = u"zemrocfg://zemro5/tutorial/PageLastShownVersion";
 constexpr const char16_t* kCustomLogo = u"zemrocfg://zemro5/Common/CustomLogo";
 constexpr int64_t kDay = 86400;
+// Asks the main window to count one use; the LPARAM is the index of the counter.
+constexpr UINT kUiCounterMessage = 0x613;
 
 class Zm5_MainWndAppearanceTest : public apptest::MainWndFixture {
  protected:
@@ -47,6 +50,15 @@
     std::filesystem::path host;
     EXPECT_EQ(machine::MapWindowsPath(std::u16string(apptest::kProgramFolder) + u"\\" + name, host), 0u);
     return host;
+  }
+  // Every pending usage count, each at the index that the usage message gives its counter.
+  using UiCounts = std::array<uint32_t, kUiCounterCount>;
+  static UiCounts PendingCounts() {
+    UiCounts counts{};
+    for (uint32_t index = 0; index < kUiCounterCount; ++index) {
+      counts[index] = PendingUiCount(static_cast<UiCounter>(index));
+    }
+    return counts;
   }
   void SetEdition(int32_t edition) const {
     SetEngineInt(u"zemrocfg://enginesim/State/Edition", edition);
@@ -190,20 +202,31 @@
   MainWindowUnderTest& window = OpenWindow();
   // Other actions may have counted already, so the test compares against these starting values and
   // not against zero.
-  const uint32_t help = PendingUiCount(UiCounter::kHelpOpened);
-  const uint32_t opened = PendingUiCount(UiCounter::kGuiOpened);
+  UiCounts expected = PendingCounts();
   // 9 is the first index past the table. The other two have the same low 32 bits but differ as
   // 64-bit values, one large and positive, the other negative, so both ends of the range check are
   // tried.
   for (const LPARAM index : {LPARAM{9}, LPARAM{0xFFFFFFFF}, LPARAM{-1}}) {
-    EXPECT_EQ(window.SendMessage(0x613, 0, index), 0) << index;
-  }
-  EXPECT_EQ(PendingUiCount(UiCounter::kHelpOpened), help);
+    EXPECT_EQ(window.SendMessage(kUiCounterMessage, 0, index), 0) << index;
+    // The whole table is compared, as a bad index could land in any of the counters.
+    EXPECT_EQ(PendingCounts(), expected) << index;
+  }
   // 8 is the last valid index and belongs to the help counter. The message returns 0 for good and
   // bad indexes alike, so only the counters tell them apart.
-  EXPECT_EQ(window.SendMessage(0x613, 0, 8), 0);
-  EXPECT_EQ(PendingUiCount(UiCounter::kHelpOpened), help + 1);
-  EXPECT_EQ(PendingUiCount(UiCounter::kGuiOpened), opened);
+  EXPECT_EQ(window.SendMessage(kUiCounterMessage, 0, 8), 0);
+  ++expected[static_cast<uint32_t>(UiCounter::kHelpOpened)];
+  EXPECT_EQ(PendingCounts(), expected);
+}
+
+TEST_F(Zm5_MainWndAppearanceTest, EachIndexOfTheUsageMessageRaisesItsOwnCounterAlone) {
+  MainWindowUnderTest& window = OpenWindow();
+  for (uint32_t index = 0; index < kUiCounterCount; ++index) {
+    // Read again for each index, so that one misplaced count does not fail the rounds after it.
+    UiCounts expected = PendingCounts();
+    ++expected[index];
+    EXPECT_EQ(window.SendMessage(kUiCounterMessage, 0, index), 0) << index;
+    EXPECT_EQ(PendingCounts(), expected) << index;
+  }
 }
 
 }  // namespace
